The tests that read EXR files built directly with OpenEXR cannot tell one image row from another, because a channel holds the same values in every row. A reader that returned rows upside down or repeated one row would still pass them. These files also always have equal data and display windows and the library's default line order and compression. Make rows distinguishable in these files. Also cover files stored bottom row first, files with the common lossless compressions, and files whose display window differs from the data window. exr_read promises the data window, top row first, so these cases should be pinned.

The fixture writer `write_file` computes each cell as `float(k + 1) + 0.25f * float(x)`. The loop runs over `y`, but `y` only selects the cell and never enters the value. Each channel is therefore a horizontal ramp repeated on every row. That makes the channel order and the column order visible in what is read back, but it says nothing about rows.

The header documentation of the bridge promises more than that. Row 0 of the returned buffer is the first row of the file's data window, with increasing y. A regression that filled the buffer from the bottom, or that read one scanline into every row, would break this promise. The comparison in `ChannelRules` would not notice, because its expected value uses `i % w` and ignores `i / w`.

A concrete case shows it. In `ChannelRules` the picture is 3 wide and 2 high. Source channel 2 at column 1 is stored as 3.25 in row 0 and as 3.25 again in row 1. Pixels 1 and 4 therefore hold the same number, and swapping the two rows leaves the test green. With a row term of 8 per row, pixel 1 still holds 3.25 while pixel 4 holds 11.25, so a swap fails at once.

The second gap is in the header that `write_file` builds. It passes `window` as both the display window and the data window, and it sets neither the line order nor the compression. Each file it produces therefore has the library defaults, which are increasing y and ZIP. Files from other programs often differ in these points: renderers crop the data window or let it extend past the display window, and some store scanlines bottom first.

For the row term I want values that stay exact in half precision, because the tests compare with equality. A half has 11 significant bits, so quarter steps are exact below 512. Adding `8.0f * float(y)` keeps the fraction in quarters. With up to four columns and eight channels, the channel and column part spans less than 8, so two different cells of such a picture never share a value.

The alternative is a small fraction per row, such as 1/16. It would keep the numbers small, but it would use up precision sooner and make the expected values harder to read in a failure message. Subtracting a row term, as `sample` does, is also possible. However, `write_file` converts the value to `uint32_t` for unsigned channels, and a negative float has no defined result there. A positive term avoids that question.

The formula exists twice in code today, once in `write_file` and once in the expectation of `ChannelRules`. The new tests would need it again, so I move it into one function, `file_value`, which both sides call. The risk of a shared formula is that a mistake in it hides on both sides. For that reason `OffsetDataWindowStartsTheBuffer` keeps its literal numbers, worked out by hand in the comment.

In that offset test the first half stays 1.0, since row 0 adds nothing. The last half of the buffer is at row 2, column 3, blue. It is 3 + 0.75 = 3.75 under the present formula and becomes 3.75 + 16 = 19.75. The literal has to change along with the comment, and the check becomes sharper: 3.75 could come from any row, while 19.75 can only come from the third one.

For the file variations I give `write_file` an optional last parameter, a small struct holding the display window, line order and compression. Its defaults reproduce the present header: an empty display box means the data window, and the other two members name the library's own defaults. The calls that pass only a path, channels and a window therefore still compile and get the same header settings. A separate writer for the new tests would duplicate the frame buffer setup, including the repacking of halves, for no benefit.

Writing bottom first needs no change to the pixel loop. With `DECREASING_Y`, OpenEXR's `writePixels` starts at the last scanline and moves upwards, but it finds each scanline in the frame buffer by its y coordinate. The same slices therefore serve both orders, and the picture is the same in both files. Only the order of the scanlines on disk changes, and that is exactly what the reader must not let through.

The line order and compression test uses 4 by 40 pixels. ZIP groups 16 scanlines and PIZ groups 32, so 40 rows need more than one block even for PIZ, and a block order mistake becomes visible. The largest value is 3 + 0.75 + 8 * 39 = 315.75, still below 512 and so still exact. I take no compression, RLE, ZIPS, ZIP and PIZ, because they return halves unchanged. B44 and the DWA variants lose precision and would need a tolerance, which is a different kind of check.

The display window test keeps the data window at (10, 20) to (13, 22) and varies the display window in three ways. One contains the data window, one lies inside it, and one lies entirely apart from it. In each case the result has to be 4 by 3 pixels with the first stored value at index 0. A reader that sized its buffer from the display window would give 30 by 40 in the first case and 2 by 1 in the second.

Both new tests also open the written file through `Imf::InputFile` and check that the header carries the requested setting. Without this, a slip in `write_file` that ignored its new parameter would turn these tests into repetitions of the default case, and they would still pass. The pixel comparison itself goes into a helper, `expect_file_values`, which checks width, height and channel count with `ASSERT_EQ` before it indexes the buffer, so a wrong size cannot lead to reading past the end.

All of this should pass with the bridge as it stands, since its documentation describes the buffer in terms of the data window and lists neither line order nor display window among the reasons for a refusal. Its implementation probably hands a frame buffer to OpenEXR and lets the library place the scanlines, which would make both properties hold naturally. That still has to be confirmed by running the tests. The changed pixel values should not matter to checks that only expect a read to succeed or be refused.

@@ -153,18 +153,31 @@
     EXPECT_TRUE(log.contains("EXR write of " + full + " failed: the file could not be written completely"));
 }
 
-// A file of the given channels, each of the given type, channel k holding
-// k + 1 + x / 4 everywhere (so the order read back is visible).
+// What write_file stores in channel k at column x and row y of the data window. The values differ
+// between any two cells of a picture with up to four columns and eight channels, so the order of
+// channels, columns and rows read back is visible. They are exact in half below 512.
+float file_value(int k, int x, int y) { return float(k + 1) + 0.25f * float(x) + 8.0f * float(y); }
+
+// A channel of a file and the type it is stored as.
 struct File_Channel {
     const char* name;
     Imf::PixelType type;
 };
 
 // Writes through OpenEXR and not through the bridge, so that the tests can choose channel names,
-// pixel types and window positions that exr_write has no parameters for. `window` serves as both
-// data and display window.
-void write_file(const std::string& path, const std::vector<File_Channel>& channels, Imath::Box2i window) {
-    Imf::Header header(window, window);
+// pixel types, window positions and layouts that exr_write has no parameters for. `window` is the
+// data window.
+struct File_Layout {
+    Imath::Box2i display; // empty, as by default: the same as the data window
+    Imf::LineOrder order = Imf::INCREASING_Y;
+    Imf::Compression compression = Imf::ZIP_COMPRESSION;
+};
+
+void write_file(const std::string& path, const std::vector<File_Channel>& channels, Imath::Box2i window,
+                const File_Layout& layout = {}) {
+    Imf::Header header(layout.display.isEmpty() ? window : layout.display, window);
+    header.lineOrder() = layout.order;
+    header.compression() = layout.compression;
     for (const File_Channel& c : channels) header.channels().insert(c.name, Imf::Channel(c.type));
     int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
     // One buffer per channel with 32-bit cells, large enough for the half, float and unsigned
@@ -175,9 +188,9 @@
     for (size_t k = 0; k < channels.size(); k++) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                // Steps of 0.25 at this size are exact in half precision, so the tests can compare
-                // what they read with ==. Unsigned cells lose the fraction: 1.25 is stored as 1.
-                float v = float(k + 1) + 0.25f * float(x);
+                // The values are exact in half precision, so the tests can compare what they read
+                // with ==. Unsigned cells lose the fraction: 1.25 is stored as 1.
+                float v = file_value(int(k), x, y);
                 uint32_t& cell = store[k][size_t(y * w + x)];
                 switch (channels[k].type) {
                 case Imf::HALF: cell = base::f32_to_f16(v); break;
@@ -202,6 +215,23 @@
     Imf::OutputFile out(path.c_str(), header);
     out.setFrameBuffer(frame);
     out.writePixels(h);
+}
+
+// Reads a file of write_file through the bridge and compares every half. The file's channels must
+// have been listed in R, G, B, A order.
+void expect_file_values(const std::string& path, int w, int h, int c) {
+    int32_t rw = 0, rh = 0, rc = 0;
+    Pixels px(exr::exr_read(path.c_str(), &rw, &rh, &rc));
+    ASSERT_NE(px, nullptr);
+    // A wrong size would make the index below run out of the buffer, so it ends the comparison.
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    ASSERT_EQ(rc, c);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int ch = 0; ch < c; ch++)
+                EXPECT_EQ(base::f16_to_f32(px.get()[(y * w + x) * c + ch]), file_value(ch, x, y))
+                    << x << "," << y << " channel " << ch;
 }
 
 struct Read_Case {
@@ -266,10 +296,10 @@
         for (int i = 0; i < w * h; i++)
             for (int s = 0; s < rc.count; s++) {
                 int src = rc.source_of_slot[size_t(s)];
-                // Source channel 2 at column 1 gives 3 + 0.25 = 3.25, and a slot marked -1 must
-                // hold 0. The same formula serves the files with 32-bit floats, since these values
-                // convert to halves without rounding.
-                float expected = src < 0 ? 0.0f : float(src + 1) + 0.25f * float(i % w);
+                // Source channel 2 at column 1 gives 3 + 0.25 = 3.25 in row 0 and 11.25 in row 1,
+                // and a slot marked -1 must hold 0. The same formula serves the files with 32-bit
+                // floats, since these values convert to halves without rounding.
+                float expected = src < 0 ? 0.0f : file_value(src, i % w, i / w);
                 EXPECT_EQ(base::f16_to_f32(px.get()[i * rc.count + s]), expected) << "pixel " << i << " slot " << s;
             }
     }
@@ -287,11 +317,60 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(c, 3);
-    // x is the position inside the window: the first pixel is window column 0.
+    // x and y are positions inside the window: the first pixel is window column 0 of row 0.
     EXPECT_EQ(base::f16_to_f32(px.get()[0]), 1.0f);
-    // The last half in the buffer: row 2, column 3, blue, which was written as 3 + 0.25 * 3 =
-    // 3.75.
-    EXPECT_EQ(base::f16_to_f32(px.get()[(2 * 4 + 3) * 3 + 2]), 3.75f);
+    // The last half in the buffer: row 2, column 3, blue, which was written as 3 + 0.25 * 3 +
+    // 8 * 2 = 19.75.
+    EXPECT_EQ(base::f16_to_f32(px.get()[(2 * 4 + 3) * 3 + 2]), 19.75f);
+}
+
+TEST(Exr_Read, LineOrderAndCompressionDoNotChangeThePixels) {
+    std::string dir = temp_dir();
+    // ZIP packs 16 rows into a block and PIZ 32, so 40 rows need more than one block in each.
+    const int w = 4, h = 40;
+    for (Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y})
+        // The compressions that give halves back unchanged.
+        for (Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                             Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+            std::string what = "order" + std::to_string(int(order)) + "_compression" + std::to_string(int(compression));
+            SCOPED_TRACE(what);
+            std::string path = dir + "/" + what + ".exr";
+            File_Layout layout;
+            layout.order = order;
+            layout.compression = compression;
+            write_file(path, {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}},
+                       Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(w - 1, h - 1)), layout);
+            // The file has the layout asked for, so the comparison does not repeat the default.
+            Imf::InputFile in(path.c_str());
+            EXPECT_EQ(in.header().lineOrder(), order);
+            EXPECT_EQ(in.header().compression(), compression);
+            expect_file_values(path, w, h, 3);
+        }
+}
+
+TEST(Exr_Read, DisplayWindowDoesNotMoveOrCropThePixels) {
+    struct Display_Case {
+        const char* what;
+        Imath::Box2i display;
+    };
+    const Display_Case cases[] = {
+        {"around", Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(29, 39))},
+        {"inside", Imath::Box2i(Imath::V2i(11, 21), Imath::V2i(12, 21))},
+        {"apart", Imath::Box2i(Imath::V2i(100, 200), Imath::V2i(109, 204))},
+    };
+    std::string dir = temp_dir();
+    for (const Display_Case& dc : cases) {
+        SCOPED_TRACE(dc.what);
+        std::string path = dir + "/" + dc.what + ".exr";
+        File_Layout layout;
+        layout.display = dc.display;
+        write_file(path, {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}},
+                   Imath::Box2i(Imath::V2i(10, 20), Imath::V2i(13, 22)), layout);
+        Imf::InputFile in(path.c_str());
+        EXPECT_EQ(in.header().displayWindow(), dc.display);
+        // The size and the pixels are those of the data window in each case.
+        expect_file_values(path, 4, 3, 3);
+    }
 }
 
 // Rewrites the four integers that follow the named box2i attribute.
